The tests that drive the window prompts' modal loop can hang. When a check inside an opened progress window fails, the code that closes the window is never reached, so the run blocks instead of reporting the failure. The safe-write test also folds its layout checks into one flag, which says neither the phase nor the condition that broke. A failed check in these tests should end the test and say what went wrong. Please also cover progress moving during each phase, and a plain write that follows a safe one with the same prompts.

The safe-write test and the test of the prompts' modal loop both depend on `openProgress`, which returns only after the progress window has closed. Everything the tests do with the window therefore happens in callbacks inside that loop, and the last callback has to reach `prompts.closeProgress()`. That holds while every check passes. It stops holding as soon as one fails.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the result and return from the enclosing function. Inside a lambda, that function is the lambda and not the test. In the safe-write test, `QVERIFY(window->phaseLabel()->isHidden())` stands before the zero-delay timer is created. If the phase label were visible at opening, the callback would return there, the timer would never exist, and nothing would close the window.

The modal-loop test has the same shape. After `prompts.updateProgress(45)` it compares the percentage label with "45%" and only then calls `closeProgress()`. If the label read "44%", the comparison would return from the timer's lambda and the window would stay open. The failure would be recorded, but the test would block in `openProgress`, and whoever runs it would see a hang instead of a wrong text.

The second weakness is the `fits` flag. It combines five conditions for three phases: the window is visible, it is taller than before, it contains the phase line, the line lies above the caption, and the line is at least as wide as its preferred width. The test then runs a single `QVERIFY(fits)`. If the Chinese line for the writing phase were 60 pixels wide where its size hint asks for 70, the report would say only that `fits` is false.

I want to solve both by separating observing from judging. Code inside the loop records what the window shows, and the checks run in the test function after the loop has returned. A failed check there returns from the test itself, with no window open behind it. This also lets every condition stand as its own check, because stopping at the first failure no longer costs the closing call.

For the recording I use a small struct, `PhaseView`, filled by `viewOf`. It holds the phase text, the percentage text, the bar's value, the window's visibility, the rectangles of window, phase line and caption, and the line's preferred width. These are plain values, so they stay valid after the window has gone. Keeping a pointer and reading the labels afterwards would not work, because `progressWindow()` is already null once the prompts have closed, as the modal-loop test itself asserts.

Recording alone does not cover every way to get stuck. Both callbacks still need `QVERIFY(window != nullptr)` before they use the pointer, and a future callback could simply forget to close. So I put the opening behind a helper, `runWrite`, which starts a single-shot timer of 5000 milliseconds before it calls `openProgress`. If the timer fires, the helper finishes the window and returns false, and the test reports that nothing closed it.

The guard should not call `prompts.closeProgress()`. One of the failures it has to survive is prompts that hold no window, and in that case `closeProgress()` returns quietly and the loop would go on. Instead it takes `QApplication::activeModalWidget()`, casts it to `ProgressWindow` and calls `finish()`, which the window's header gives as the only way it closes. The timer is a local object of the helper, so it disappears on return and cannot fire into a later window.

With a phase label wrongly visible at opening, the present lines leave the callback early and block. Under the new lines, `startsWithoutPhase` becomes false, the three phases are still recorded, the window closes as usual, and `QVERIFY(startsWithoutPhase)` then fails in the test function. In the example of the 60-pixel line, the width check fails on its own and carries "正在写入 (2/3)" as its message, so both the condition and the phase are known.

The height comparison needs some care. `plainHeight` is currently a constant copied into the timer's lambda. The comparison now happens after the loop, so it becomes a variable of the loop body that the callback assigns once, before any phase is shown. The comment that explains the capture by value has to go with it. The comparison stays strict: the window must be higher than `plainHeight` in each phase.

Because the views are collected per phase anyway, it is cheap to let the operation make progress too. After each `showPhase` I call `updateProgress` with 30, 60 and 90, and then process events before taking the view. The test can then state that the bar and the percentage follow while the phase line keeps its text and its place. The interface describes `updateProgress` as acting on the bar and label only, so this pins documented behaviour. The case matters because a safe write shows both at the same time.

The other case worth pinning is a plain write after a safe one with the same prompts object. Corvane probably keeps one such object for many operations, and a phase line left over from the previous write would mislead the user. The new test first shows "Checking" as phase 3 of 3 at 90 percent and confirms that the phase line is not hidden. It then opens a second window and expects a hidden phase line and "0%". Without the first confirmation, the second could pass for the wrong reason.

I considered giving each language its own data row in the safe-write test. That would let Chinese run after an English failure, but it would restructure the whole function for little gain, since the phase text in the message already tells the languages apart. Keeping the loop over the two languages leaves the order of the steps as it is. Before comparing single views I check that their number equals the number of expected phases, so that indexing into the list is safe.

The modal-loop test needs only a small change. Its timer stores the percentage text in `percentAfterUpdate` and always goes on to `closeProgress()`, and the comparison with "45%" moves behind the loop. The existing checks there, such as the single call of the callback, stay. The helper takes a `std::function`, so I include `<functional>` directly. No program code has to change, because everything the tests expect already follows from the interfaces and from the present checks.

@@ -12,11 +12,62 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace corvane;
 
 // Registering both enums lets QTest data columns and QFETCH carry them.
 Q_DECLARE_METATYPE(corvane::link::LinkOperation)
 Q_DECLARE_METATYPE(corvane::model::Language)
+
+namespace {
+
+// Opens a write's progress window and returns once it has closed. False when nothing closed it
+// within five seconds: the guard finishes it then, so a check that fails inside the modal loop
+// cannot hang the test. The guard does not rely on the prompts knowing their window.
+bool runWrite(link::WindowOperationPrompts& prompts, model::Language language, const std::function<void()>& onOpened)
+{
+    bool closedInTime = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&closedInTime] {
+        closedInTime = false;
+        if (auto* window = qobject_cast<link::ProgressWindow*>(QApplication::activeModalWidget())) {
+            window->finish();
+        }
+    });
+    guard.start(5000);
+    prompts.openProgress(link::LinkOperation::Write, language, onOpened);
+    return closedInTime;
+}
+
+// What the window shows during one phase of a safe write. Taken inside the modal loop, checked
+// after it.
+struct PhaseView
+{
+    QString phase;
+    QString percent;
+    int barValue = 0;
+    bool visible = false;
+    QRect window;
+    QRect line; // the phase line
+    QRect caption;
+    int preferredWidth = 0; // of the phase line
+};
+
+PhaseView viewOf(const link::ProgressWindow& window)
+{
+    return {window.phaseLabel()->text(),
+            window.percentLabel()->text(),
+            window.bar()->value(),
+            window.isVisible(),
+            window.rect(),
+            window.phaseLabel()->geometry(),
+            window.captionLabel()->geometry(),
+            window.phaseLabel()->sizeHint().width()};
+}
+
+} // namespace
 
 class ProgressWindowTest : public QObject
 {
@@ -29,6 +80,7 @@
     void percentMovesBarAndLabel();
     void onlyFinishClosesIt();
     void aSafeWriteNamesItsPhaseAboveTheBar();
+    void aPlainWriteAfterASafeOneHasNoPhaseLine();
     void thePromptsRunTheOperationInsideTheModalLoop();
 };
 
@@ -134,47 +186,88 @@
 {
     for (const model::Language language : {model::Language::English, model::Language::Chinese}) {
         link::WindowOperationPrompts prompts([language] { return language; }, [] { return nullptr; });
-        QStringList phases;
-        bool fits = true;
-        // The callback runs once the window shows. openProgress returns only after the window has
+        bool startsWithoutPhase = false;
+        int plainHeight = 0; // the height before any phase was shown
+        QList<PhaseView> views;
+        // The callback runs once the window shows. runWrite returns only after the window has
         // closed.
-        prompts.openProgress(link::LinkOperation::Write, language, [&] {
+        const bool closedInTime = runWrite(prompts, language, [&] {
             link::ProgressWindow* window = prompts.progressWindow();
-            QVERIFY(window->phaseLabel()->isHidden()); // a plain write has no phase line
-            const int plainHeight = window->height();
-            // Deferred to the window's event loop, so the callback returns first. plainHeight is
-            // captured by value as the height before any phase was shown.
-            QTimer::singleShot(0, window, [&, window, plainHeight] {
+            QVERIFY(window != nullptr);
+            startsWithoutPhase = window->phaseLabel()->isHidden();
+            plainHeight = window->height();
+            // Deferred to the window's event loop, so the callback returns first.
+            QTimer::singleShot(0, window, [&, window] {
                 for (const link::WritePhase phase :
                      {link::WritePhase::BackingUp, link::WritePhase::Writing, link::WritePhase::Checking}) {
                     // The expected "(1/3)" to "(3/3)" texts below confirm that the three phases
                     // cast to 0, 1 and 2.
                     prompts.showPhase(phase, static_cast<int>(phase) + 1, 3, language);
+                    // Progress goes on under the phase line: 30, 60, 90.
+                    prompts.updateProgress(30 * (static_cast<int>(phase) + 1));
                     // Lets the shown phase line and the new fixed height take effect before they
                     // are measured.
                     QCoreApplication::processEvents();
-                    phases << window->phaseLabel()->text();
-                    const QRect line = window->phaseLabel()->geometry();
-                    // Each phase must leave the window visible and taller, with the phase line
-                    // inside it, above the caption and no narrower than its preferred width.
-                    fits = fits && window->isVisible() && window->height() > plainHeight &&
-                           window->rect().contains(line) &&
-                           line.bottom() < window->captionLabel()->geometry().top() &&
-                           line.width() >= window->phaseLabel()->sizeHint().width();
+                    views.append(viewOf(*window));
                 }
                 // Closing from inside the loop ends exec, which lets openProgress return.
                 prompts.closeProgress();
             });
         });
-        QVERIFY(fits);
-        if (language == model::Language::English) {
-            QCOMPARE(phases, (QStringList{QStringLiteral("Backing up (1/3)"), QStringLiteral("Writing (2/3)"),
-                                          QStringLiteral("Checking (3/3)")}));
-        } else {
-            QCOMPARE(phases, (QStringList{QStringLiteral("正在备份 (1/3)"), QStringLiteral("正在写入 (2/3)"),
-                                          QStringLiteral("正在校验 (3/3)")}));
+        QVERIFY2(closedInTime, "nothing closed the progress window");
+        QVERIFY(startsWithoutPhase); // a plain write has no phase line
+        const QStringList phases =
+            language == model::Language::English
+                ? QStringList{QStringLiteral("Backing up (1/3)"), QStringLiteral("Writing (2/3)"),
+                              QStringLiteral("Checking (3/3)")}
+                : QStringList{QStringLiteral("正在备份 (1/3)"), QStringLiteral("正在写入 (2/3)"),
+                              QStringLiteral("正在校验 (3/3)")};
+        QCOMPARE(views.size(), phases.size());
+        for (int i = 0; i < phases.size(); ++i) {
+            const PhaseView& view = views.at(i);
+            QCOMPARE(view.phase, phases.at(i));
+            QCOMPARE(view.barValue, 30 * (i + 1));
+            QCOMPARE(view.percent, QStringLiteral("%1%").arg(30 * (i + 1)));
+            // Each phase must leave the window visible and taller, with the phase line inside it,
+            // above the caption and no narrower than its preferred width.
+            QVERIFY2(view.visible, qPrintable(view.phase));
+            QVERIFY2(view.window.height() > plainHeight, qPrintable(view.phase));
+            QVERIFY2(view.window.contains(view.line), qPrintable(view.phase));
+            QVERIFY2(view.line.bottom() < view.caption.top(), qPrintable(view.phase));
+            QVERIFY2(view.line.width() >= view.preferredWidth, qPrintable(view.phase));
         }
     }
+}
+
+void ProgressWindowTest::aPlainWriteAfterASafeOneHasNoPhaseLine()
+{
+    const model::Language language = model::Language::English;
+    link::WindowOperationPrompts prompts([] { return model::Language::English; }, [] { return nullptr; });
+    bool safeShowsPhase = false;
+    const bool safeClosedInTime = runWrite(prompts, language, [&] {
+        link::ProgressWindow* window = prompts.progressWindow();
+        QVERIFY(window != nullptr);
+        prompts.showPhase(link::WritePhase::Checking, 3, 3, language);
+        prompts.updateProgress(90);
+        safeShowsPhase = !window->phaseLabel()->isHidden();
+        QTimer::singleShot(0, window, [&prompts] { prompts.closeProgress(); });
+    });
+    QVERIFY2(safeClosedInTime, "nothing closed the safe write's window");
+    QVERIFY(safeShowsPhase);
+
+    // The same prompts open the next window: nothing of the safe write is left in it.
+    bool plainHidesPhase = false;
+    QString percentAtOpening;
+    const bool plainClosedInTime = runWrite(prompts, language, [&] {
+        link::ProgressWindow* window = prompts.progressWindow();
+        QVERIFY(window != nullptr);
+        plainHidesPhase = window->phaseLabel()->isHidden();
+        percentAtOpening = window->percentLabel()->text();
+        QTimer::singleShot(0, window, [&prompts] { prompts.closeProgress(); });
+    });
+    QVERIFY2(plainClosedInTime, "nothing closed the plain write's window");
+    QVERIFY(plainHidesPhase);
+    QCOMPARE(percentAtOpening, QStringLiteral("0%"));
 }
 
 void ProgressWindowTest::thePromptsRunTheOperationInsideTheModalLoop()
@@ -183,20 +276,23 @@
     int openedCalls = 0;
     bool modalWhenOpened = false;
     QString titleWhenOpened;
-    prompts.openProgress(link::LinkOperation::Write, model::Language::Chinese, [&] {
+    QString percentAfterUpdate;
+    const bool closedInTime = runWrite(prompts, model::Language::Chinese, [&] {
         ++openedCalls;
         link::ProgressWindow* window = prompts.progressWindow();
         QVERIFY(window != nullptr);
         modalWhenOpened = window->isVisible() && QApplication::activeModalWidget() == window;
         titleWhenOpened = window->windowTitle();
         // The operation goes on from timers and port events of the window's own loop.
-        QTimer::singleShot(10, window, [&prompts] {
+        QTimer::singleShot(10, window, [&] {
             prompts.updateProgress(45);
-            QCOMPARE(prompts.progressWindow()->percentLabel()->text(), QStringLiteral("45%"));
+            percentAfterUpdate = prompts.progressWindow()->percentLabel()->text();
             prompts.closeProgress();
         });
     });
-    // openProgress returned: the window closed.
+    // runWrite returned: the window closed, and the operation itself must have closed it.
+    QVERIFY2(closedInTime, "nothing closed the progress window");
+    QCOMPARE(percentAfterUpdate, QStringLiteral("45%"));
     QCOMPARE(openedCalls, 1);
     QVERIFY(modalWhenOpened);
     QCOMPARE(titleWhenOpened, QStringLiteral("向对讲机写入数据"));
